When Cancel in the configuration dialog lets a change through, the end-to-end test compares two complete readings of the settings key. The failure output shows only the beginning of each reading, so the setting that changed may not appear at all. Also, if Save Settings Now stores other values but not the page shown, the test still says that it "stored nothing".

Have both failures say which stored values differ, and what each held before and after. The check must stay as strict as today: only the page shown may change. The comparison should have a small test of its own.

The end of the Cancel case holds two maps, `registry` and `now`, each a reading of the settings key. It waits until "Selected configuration tree view item" differs between them, erases that entry from both, and then runs `EXPECT_EQ(registry, now)`. As a pass or fail check this is right, because any other difference fails. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints at most the first 32 entries of a container and then an ellipsis. The settings store describes 114 values, and `std::map` orders them by name. A value whose name sorts late therefore fails the comparison without appearing in the output. Even a value that does appear has to be found by comparing two long lists by eye, and some of those values are whole tables of binary data. An end-to-end run is slow to repeat, so the first failure should already name the setting.

The `ASSERT_TRUE` above it has a related problem. Its condition looks only at the page value, but its message is "Save Settings Now stored nothing". If the save writes a different value and leaves the page alone, the wait times out and the message is false. The same list of differences fixes this, because the message can then show what did change.

I could sort the output differently or loop over both maps inside the test body, but both the wait and the final check need the same answer. A function that takes two readings and returns the differences serves both. I let it return a map from value name to description. The test can then ask whether the page value is among the differences, erase it, and compare the remainder with an empty `RegistryValues`. GoogleTest prints that remainder itself, so I need no printing function. The limit of 32 entries still applies, but now it counts differences instead of stored values, so a handful of leaks shows completely.

The strictness has to survive. Today the test fails if a value is missing from one reading, has another type, or has other bytes. `RegistryChanges` walks the union of the names in both maps and compares the complete strings, so each of those cases still yields an entry. A reading keeps a value as its type number, a colon and the raw bytes, so a value that exists is never an empty string. An empty string can therefore stand for an absent value without hiding a present value that has no data.

The description has to be short, since some settings are thousands of bytes long. `ValueText` gives the type, the size and at most 16 bytes in hex, beginning at the first byte that differs. Starting at the beginning of the data would be useless for a long table in which one field near the end changes. The offset is counted within the data, without the type prefix. When the types differ, or one side is absent, it falls back to offset 0.

Take a sample rate that goes from 32000 to 22050 although Cancel was pressed. Today `EXPECT_EQ(registry, now)` prints the start of two maps, and "Sample rate" sorts late enough that it may be cut off. With the new code the remainder has one entry, "Sample rate", with the text "type 4, 4 bytes, from 0: 00 7D 00 00 -> type 4, 4 bytes, from 0: 22 56 00 00". The bytes are in stored order, lowest first, which is acceptable for a diagnostic and avoids special treatment for each registry type.

For the wait, suppose that only a grid line value is stored and the page is not. The present output is "Save Settings Now stored nothing", which is wrong. The new message says that the page shown was not stored and prints the differences from the last reading, which include the grid line value. If nothing was stored, it prints an empty map, so that case stays recognisable as well.

The comparison now decides whether the Cancel check passes, so it deserves a test with readings made by hand, which needs no running program and does not touch the registry. It should pin down that equal readings give no entry, that a turned value, a vanished value and a new value are each named, and that an unchanged value is left out. It should also include a longer value whose only different byte is at offset 20, because the choice of offset is the easiest part to get wrong.

The rest is small. `RegistryValues` names the map type, so the signatures stay readable, and `registry` can become const because nothing is erased from it any more. I keep the value name in one constant, since the wait and the erase must agree on it. I avoid `std::max` for the offset because `windows.h` may define a macro of that name. The sequence of clicks and keys stays as it is, and so does the set of outcomes that pass.

@@ -86,9 +86,12 @@
     return names;
 }
 
-std::map<std::string, std::string> RegistryBytes()
-{
-    std::map<std::string, std::string> values;
+// A reading of the settings key: each value's name with "type:bytes".
+using RegistryValues = std::map<std::string, std::string>;
+
+RegistryValues RegistryBytes()
+{
+    RegistryValues values;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
     std::vector<BYTE> data(70000);
@@ -100,6 +103,44 @@
     }
     RegCloseKey(key);
     return values;
+}
+
+// The stored value that holds the configuration page shown last.
+const char* const kPageValue = "Selected configuration tree view item";
+
+// A "type:bytes" value for a failure message: its type, its size and 16
+// bytes at most, in hex, from place `at` of the text on.
+std::string ValueText(const std::string& value, size_t at)
+{
+    if (value.empty()) return "absent";
+    const size_t data = value.find(':') + 1, from = at < data ? data : at;
+    std::string text = "type " + value.substr(0, data - 1) + ", " + std::to_string(value.size() - data) +
+                       " bytes, from " + std::to_string(from - data) + ":";
+    for (size_t i = from; i < value.size() && i < from + 16; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(value[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// The values that differ between two readings, each with what it held before
+// and after from the first different byte on. (GoogleTest prints only the
+// first 32 entries of a map, too few to compare whole readings by eye.)
+RegistryValues RegistryChanges(const RegistryValues& before, const RegistryValues& after)
+{
+    RegistryValues changes, names = before;
+    names.insert(after.begin(), after.end());
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        const std::string was = before.count(name) ? before.at(name) : "";
+        const std::string is = after.count(name) ? after.at(name) : "";
+        if (was == is) continue;
+        size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+        changes[name] = ValueText(was, at) + " -> " + ValueText(is, at);
+    }
+    return changes;
 }
 
 struct SkinShades {
@@ -292,6 +333,21 @@
 }
 
 }  // namespace
+
+// The comparison the Cancel check rests on, with readings made up here.
+TEST(ConfigEndToEnd, RegistryChangesNameEachValueThatDiffers)
+{
+    const std::string one("4:\x01\0\0\0", 6), zero("4:\0\0\0\0", 6), table = "3:" + std::string(20, 'a');
+    const RegistryValues before = {{"Same", one}, {"Turned", one}, {"Gone", one}, {"Table", table + "b"}};
+    const RegistryValues after = {{"Same", one}, {"Turned", zero}, {"New", zero}, {"Table", table + "c"}};
+    const RegistryValues expected = {
+        {"Gone", "type 4, 4 bytes, from 0: 01 00 00 00 -> absent"},
+        {"New", "absent -> type 4, 4 bytes, from 0: 00 00 00 00"},
+        {"Table", "type 3, 21 bytes, from 20: 62 -> type 3, 21 bytes, from 20: 63"},
+        {"Turned", "type 4, 4 bytes, from 0: 01 00 00 00 -> type 4, 4 bytes, from 0: 00 00 00 00"}};
+    EXPECT_EQ(expected, RegistryChanges(before, after));
+    EXPECT_EQ(RegistryValues(), RegistryChanges(before, before));
+}
 
 TEST(ConfigEndToEnd, PagesChosenInTheTreeAppliedWhileASongPlaysAndCancelChangesNothing)
 {
@@ -431,7 +487,7 @@
 
     // Cancel: values changed on three pages, then nothing stored changes but
     // the page shown.
-    std::map<std::string, std::string> registry = RegistryBytes();
+    const RegistryValues registry = RegistryBytes();
     OpenConfiguration(main);
     dialog = e2e::WaitForDialog(program, "Configuration");
     ASSERT_TRUE(dialog) << "no Configuration the second time";
@@ -449,14 +505,13 @@
     EXPECT_EQ(after, HeaderNames(program));
     EXPECT_TRUE(IsWindowVisible(program.Child(kStatusBar)));
     SaveSettingsNow(main);
-    std::map<std::string, std::string> now;
+    RegistryValues changes;
     ASSERT_TRUE(e2e::WaitFor([&] {
-        now = RegistryBytes();
-        return now["Selected configuration tree view item"] != registry["Selected configuration tree view item"];
-    })) << "Save Settings Now stored nothing";
-    now.erase("Selected configuration tree view item");
-    registry.erase("Selected configuration tree view item");
-    EXPECT_EQ(registry, now);
+        changes = RegistryChanges(registry, RegistryBytes());
+        return changes.count(kPageValue) != 0;
+    })) << "Save Settings Now did not store the page shown; changed: " << testing::PrintToString(changes);
+    changes.erase(kPageValue);
+    EXPECT_EQ(RegistryValues(), changes) << "values changed in spite of Cancel";
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit());
